CosineToOneBinAndBack says that a cosine lands in one bin of the half spectrum, but it looks at two bins at most, so a transform that leaks values into other bins would pass. The statement is also wrong for the 1 by 12 grid, where the conjugate bin is stored as well. On a grid so small that the wave is constant, the test expects the wrong mean. The test should check the whole spectrum, phase included, give the right expectation in these cases, and also run on a 2 by 3 grid.

The test fills a grid with 1.5 plus a cosine of wavenumber indices kx = nx / 3 and ky = ny / 4, transforms it, and then makes two checks on the result. The real part of spectrum[0] must be 1.5 * nodes, and the magnitude at ky * half + kx must be 0.5 * nodes. Every other bin goes unread, although the comment above the test says the cosine lands in one bin. On the 8 by 8 grid the half spectrum has 8 rows of 5 values, so 38 of its 40 values are never checked.

The round trip that follows does not close this gap. A forward transform that puts something wrong in an unread bin could be paired with an inverse that undoes it, and the grid would still come back. The phase is also open: std::abs accepts 0.5 * nodes with any phase, and the check at spectrum[0] ignores the imaginary part. A cosine with no phase shift has a real, positive coefficient, so the test can ask for the complex value itself.

The claim of one bin also fails for a size already in the list. With nx = 1 and ny = 12, kx is 0 and ky is 3. The conjugate of row 3 in column 0 is row 9 in column 0, and the half spectrum stores that column completely. The right answer is therefore 18 at row 0, 6 at row 3 and 6 at row 9, with zeros elsewhere. The present lines check rows 0 and 3 and say nothing about row 9. On the 8 by 8 grid, by contrast, the conjugate of row 2, column 2 is row 6, column 6, and column 6 lies outside the 5 that are stored.

The second fault is in the condition kx != 0 || ky != 0. It skips the amplitude check when both indices are zero, which happens when nx is below 3 and ny is below 4. In that case the cosine is 1 at every node and belongs to the mean, yet the check on spectrum[0] still expects 1.5 * nodes. On a 2 by 3 grid every value is 2.5, so the correct sum is 15, while the present line asks for 9. No listed size reaches this case, which is why the fault stays hidden.

I want one description of the expected half spectrum instead of more special cases in the test. CosineSpectrum starts from zeros, adds mean * nodes at index 0, adds half the amplitude at the wave's own bin, and adds the other half at the conjugate bin if its column is stored. Because the contributions are added rather than assigned, bins that coincide need no branch. For 2 by 3, index 0 collects 9 + 3 + 3 = 15. For 1 by 12, rows 3 and 9 each get 6. For 8 by 8, index 0 gets 96 and index 12 gets 32.

The conjugate indices are (nx - kx) % nx and (ny - ky) % ny. The remainder matters for index zero, whose conjugate is itself; without it a zero kx would give column nx, and the second half would be lost. I could keep the two existing checks and only add a loop asserting zeros, but that loop would need exceptions for the mean, the wave and sometimes the conjugate, and the constant case would remain wrong.

The comparison takes the magnitude of the complex difference, with the existing tolerance of 1e-9 * nodes. This covers the two old checks and is stricter, since it also constrains the imaginary parts. It has to run before Inverse, which overwrites the spectrum. A failure message with row and column is more useful here than a flat index. I also name the mean, so that the grid and the expectation share one value.

Adding Size{2, 3} to the parameter list keeps the constant case exercised. RealFft2d accepts any dimensions of at least 1, so the size is legitimate. The list serves the whole Fft2dSizes suite, so the other parameterised tests run on the new size too; nothing in their comparisons should depend on a larger grid. The comment above the test must change with the checks, because it has to mention the conjugate bin and the zeros.

@@ -19,18 +19,39 @@
 
 class Fft2dSizes : public ::testing::TestWithParam<Size> {};
 
-// A single cosine lands in one bin of the half spectrum, with amplitude nx * ny / 2, and
-// the way back restores every value.
+// The half spectrum of mean + cos(2 pi (kx i / nx + ky j / ny)): half the amplitude in the
+// wave's bin and half in its conjugate, which is stored only if its column is. Bins that
+// coincide (a constant wave falls on the mean) add up.
+std::vector<std::complex<double>> CosineSpectrum(Size size, std::size_t kx, std::size_t ky,
+                                                 double mean) {
+  const auto [nx, ny] = size;
+  const std::size_t half = nx / 2 + 1;
+  const double nodes = static_cast<double>(nx * ny);
+  std::vector<std::complex<double>> spectrum(ny * half);
+  spectrum[0] += mean * nodes;
+  spectrum[ky * half + kx] += 0.5 * nodes;
+  const std::size_t conjugateX = (nx - kx) % nx;
+  const std::size_t conjugateY = (ny - ky) % ny;
+  if (conjugateX < half) {
+    spectrum[conjugateY * half + conjugateX] += 0.5 * nodes;
+  }
+  return spectrum;
+}
+
+// A single cosine lands in its bin of the half spectrum, with amplitude nx * ny / 2, and in
+// the conjugate bin where that is stored too; all others but the mean's are zero. The way
+// back restores every value.
 TEST_P(Fft2dSizes, CosineToOneBinAndBack) {
   const auto [nx, ny] = GetParam();
   const std::size_t kx = nx / 3;
   const std::size_t ky = ny / 4;
+  const double mean = 1.5;
   std::vector<double> grid(nx * ny);
   for (std::size_t j = 0; j < ny; ++j) {
     for (std::size_t i = 0; i < nx; ++i) {
-      grid[j * nx + i] = 1.5 + std::cos(2.0 * std::numbers::pi *
-                                        (static_cast<double>(kx * i) / static_cast<double>(nx) +
-                                         static_cast<double>(ky * j) / static_cast<double>(ny)));
+      grid[j * nx + i] = mean + std::cos(2.0 * std::numbers::pi *
+                                         (static_cast<double>(kx * i) / static_cast<double>(nx) +
+                                          static_cast<double>(ky * j) / static_cast<double>(ny)));
     }
   }
   const RealFft2d fft(nx, ny);
@@ -38,10 +59,11 @@
   fft.Forward(grid, spectrum);
   const std::size_t half = nx / 2 + 1;
   const double nodes = static_cast<double>(nx * ny);
-  EXPECT_NEAR(spectrum[0].real(), 1.5 * nodes, 1e-9 * nodes);
-  if (kx != 0 || ky != 0) {
-    // Neither case's bin is its own conjugate: half the amplitude here, half there.
-    EXPECT_NEAR(std::abs(spectrum[ky * half + kx]), 0.5 * nodes, 1e-9 * nodes);
+  const std::vector<std::complex<double>> expected = CosineSpectrum(GetParam(), kx, ky, mean);
+  ASSERT_EQ(spectrum.size(), expected.size());
+  for (std::size_t k = 0; k < spectrum.size(); ++k) {
+    ASSERT_NEAR(std::abs(spectrum[k] - expected[k]), 0.0, 1e-9 * nodes)
+        << "row " << k / half << ", column " << k % half;
   }
   std::vector<double> back(nx * ny);
   fft.Inverse(spectrum, back);
@@ -121,7 +143,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Fft2dSizes,
-                         ::testing::Values(Size{8, 8}, Size{9, 7}, Size{30, 16}, Size{1, 12}));
+                         ::testing::Values(Size{8, 8}, Size{9, 7}, Size{30, 16}, Size{1, 12},
+                                           Size{2, 3}));
 
 TEST(Wavenumbers, PositiveUpToNyquistThenNegative) {
   const double d = 1000.0;
